The tests for `picture` and `encode-picture` write out the same checks by hand in several places. A successful `picture` run is checked in three places: exit status 0, then the written BMP against an expected picture. A refusal is checked in two: exit status 1, a message of one line that mentions the culprit, and no output file. These copies can drift apart, and they bury what each test is about. State each of the two outcomes once and keep every present check. A failure must still tell which picture was asked for. A test may carry on after a failed run.

Apart from the one where `encode-picture` succeeds, the tests around the two commands expect one of two outcomes from a run. Either `picture` succeeds and leaves a BMP that equals a known picture, or the tool refuses and leaves nothing. Both outcomes are spelled out wherever they are needed, with a local `output` string, a call to `tool`, and a group of assertions on the status, the text and the file.

The success outcome appears for `bg01`, `PHOTO` and `CUT`. Each time the output path is written twice, once in `pictureArguments` and once in `readWholeFile`, and the two have to agree. The refusal outcome appears for `encode-picture` on a file that is no PNG, and again in the loop over `NOPE`, `BROKEN` and `BADJPEG`. The copies of the refusal checks already differ a little: the loop adds `c.name` to two of its messages, while the rule about the single newline is explained only in the first test.

I want two helpers in the `PictureCommands` fixture, next to `pictureArguments`, since they need `tool` and `path`. `expectPicture` takes the game, the entry name and the expected `Image`. It derives the output path from the name, so the path exists in one variable and cannot disagree with itself. `expectRefusal` takes the whole argument list and the text that the message must mention.

For the refusal I could pass the output path as a third parameter. Both commands take the output file as their last argument, though, as the `encode-picture` call and the return value of `pictureArguments` show. Reading it from `arguments.back()` means a test cannot check one path while the tool is told to write another. A future command with a different argument order would need the extra parameter, but neither of these two does.

The `CUT` test also requires that the tool prints nothing. I do not want to move that into `expectPicture`, because the `bg01` and `PHOTO` runs make no such demand today, and a refactoring is the wrong moment to introduce one. So `expectPicture` returns the printed text, and the `CUT` test compares it with the empty string. The other two calls ignore the result.

Returning a value has a consequence: `ASSERT_EQ` works only in a function that returns `void`, so the status check becomes `EXPECT_EQ`. If the tool fails, the test no longer stops there. The file comparison then fails too, because an empty optional equals no byte vector, and the test goes on to its next step. That costs one extra failure message and cannot turn a failing run into a passing one. The alternative is a `void` helper with an output parameter, but its `ASSERT_EQ` would leave just the helper, so the test would carry on in that case as well.

Take the request for `bg01`. Today the tool is told to write `bg01.bmp`, the status must be 0, and the file must equal `encodeBmp24(packedSource.view())`. With `expectPicture(game, "bg01", packedSource)` the path is again `bg01.bmp` in the temporary folder, and the same two comparisons run. For `PHOTO` and `CUT` the scratch files become `PHOTO.bmp` and `CUT.bmp` instead of the lower-case names. Nothing else in those tests refers to these files, and no two requests within a test share a name.

Now take `NOPE`. Today the loop requires status 1, the text `NOPE` in the output, exactly one newline, and no `out.bmp`. `expectRefusal` receives the arguments ending in that same path together with `c.mentioned`, and makes the same four checks. The name of the case must not get lost, because `BROKEN` is expected to mention `qv_gra.kvt` and a failure in the helper would otherwise point at a line shared by every case. `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure inside the call. The helper uses only `EXPECT` macros, so the remaining cases still run after a failure.

The order of work shifts in two tests. The expected picture has to exist before `expectPicture` is called, so the in-process decoding of `PHOTO` and of the cut bytes comes before the tool runs. For `CUT` it reads only the bytes in memory. For `PHOTO` it reads the archive that `makeGame` has already written, and loading an index or a picture does not write to it. The tool runs as a separate program, so it should see the same input either way.

The comments have to follow the code. The remarks on the missing file and on the single newline belong in the helpers, where they hold for every caller. The remarks on ignoring case, on lossless packing, and on the shared `out.bmp` describe particular inputs, so they stay with their tests. No new case is needed: the existing tests exercise both helpers, and what they must pin down is the same set of statuses, messages and file contents as before.

@@ -78,6 +78,27 @@
         // The configuration directory lies inside the test's own temporary folder, and no helper
         // here creates it.
         return {"picture", "--game", game, "--config-dir", path("config"), name, out};
+    }
+    // Has the picture command write the entry `name` to a BMP file of that name, which must hold
+    // exactly `expected`. The result is the text the program printed.
+    std::string expectPicture(const std::string& game, const std::string& name, const Image& expected) const {
+        const std::string out = path(name + ".bmp");
+        std::string output;
+        EXPECT_EQ(tool(pictureArguments(game, name, out), &output), 0) << name << ": " << output;
+        // A missing file fails as well, since an empty optional equals no byte vector.
+        EXPECT_EQ(readWholeFile(out), encodeBmp24(expected.view())) << name;
+        return output;
+    }
+    // Runs the tool with arguments it must refuse: exit status 1, a message holding `mentioned`,
+    // and no file at the output path, which both picture commands take as their last argument.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& mentioned) const {
+        std::string output;
+        EXPECT_EQ(tool(arguments, &output), 1) << output;
+        EXPECT_NE(output.find(mentioned), std::string::npos) << output;
+        // One newline means one line of message: a refusal must not print a second line or a usage
+        // text.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        EXPECT_FALSE(fileExists(arguments.back())) << arguments.back();
     }
 };
 
@@ -100,49 +121,36 @@
 
 TEST_F(PictureCommands, EncodePictureRefusesANonPngAndWritesNothing) {
     ASSERT_TRUE(writeFileAtomic(path("in.png"), Bytes{'n', 'o', 'p', 'e'}));
-    std::string output;
-    EXPECT_EQ(tool({"encode-picture", path("in.png"), path("out.pic")}, &output), 1);
-    EXPECT_NE(output.find(path("in.png")), std::string::npos) << output;
-    // One newline means one line of message: a refusal must not print a second line or a usage
-    // text.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_FALSE(fileExists(path("out.pic")));
+    expectRefusal({"encode-picture", path("in.png"), path("out.pic")}, path("in.png"));
 }
 
 TEST_F(PictureCommands, PictureDecodesAsTheEngineDoes) {
     Image packedSource = testPicture(21, 9);
     std::string game = makeGame({{"BG01", tool::encodePackedPicture(packedSource.view())}},
                                 {{"PHOTO", fixtures::makeJpeg(16, 8)}});
-    std::string output;
-    // The entry is stored as BG01 and asked for as bg01, so the lookup has to ignore case.
-    ASSERT_EQ(tool(pictureArguments(game, "bg01", path("bg01.bmp")), &output), 0) << output;
-    // The expected file can be built from the source picture because packing is lossless. A
-    // missing file fails as well, since an empty optional equals no byte vector.
-    EXPECT_EQ(readWholeFile(path("bg01.bmp")), encodeBmp24(packedSource.view()));
-
-    ASSERT_EQ(tool(pictureArguments(game, "PHOTO", path("photo.bmp")), &output), 0) << output;
+    // The entry is stored as BG01 and asked for as bg01, so the lookup has to ignore case. The
+    // source picture can serve as the expectation because packing is lossless.
+    expectPicture(game, "bg01", packedSource);
+
     // JPEG loses detail, so the source pixels cannot serve as the expectation. The same archive is
     // decoded in-process through loadPicture, and the tool's file must match that result.
     ArchiveSet archives;
     ASSERT_TRUE(archives.gjp.load(game + "/qv_gjp.kvt", IndexLayout::SizedName));
     Image photo;
     ASSERT_TRUE(loadPicture(archives, "PHOTO", photo));
-    EXPECT_EQ(readWholeFile(path("photo.bmp")), encodeBmp24(photo.view()));
+    expectPicture(game, "PHOTO", photo);
 }
 
 TEST_F(PictureCommands, PictureWritesACutShortPictureAsFarAsItsDataGoes) {
     Bytes cut = tool::encodePackedPicture(testPicture(30, 30).view());
     cut.resize(cut.size() / 2);
     std::string game = makeGame({{"CUT", cut}}, {});
-    std::string output;
-    ASSERT_EQ(tool(pictureArguments(game, "CUT", path("cut.bmp")), &output), 0) << output;
-    // A picture cut short counts as a success without even a warning in the output.
-    EXPECT_EQ(output, "");
     Image expected;
     // The returned status is left aside: what matters is the picture the decoder leaves behind for
     // the same cut bytes.
     decodePackedPicture(cut.data(), cut.size(), expected);
-    EXPECT_EQ(readWholeFile(path("cut.bmp")), encodeBmp24(expected.view()));
+    // A picture cut short counts as a success without even a warning in the output.
+    EXPECT_EQ(expectPicture(game, "CUT", expected), "");
 }
 
 TEST_F(PictureCommands, PictureWritesNothingForAMissingOrBadPicture) {
@@ -164,13 +172,11 @@
         const char* mentioned;
     } cases[] = {{"NOPE", "NOPE"}, {"BROKEN", "qv_gra.kvt"}, {"BADJPEG", "qv_gjp.kvt"}};
     for (const auto& c : cases) {
-        std::string output;
-        // EXPECT lets the remaining cases run after a failure. They share one output path, so a
-        // file left by an earlier case would show up in the later ones too.
-        EXPECT_EQ(tool(pictureArguments(game, c.name, path("out.bmp")), &output), 1) << c.name;
-        EXPECT_NE(output.find(c.mentioned), std::string::npos) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_FALSE(fileExists(path("out.bmp"))) << c.name;
+        // Puts the name of the case into every failure reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        // The remaining cases run after a failure. They share one output path, so a file left by an
+        // earlier case would show up in the later ones too.
+        expectRefusal(pictureArguments(game, c.name, path("out.bmp")), c.mentioned);
     }
 }
 
